The store crash test judges a killed writer by the contents of the file it leaves behind. It would still pass if the dead writer's claim on the folder outlived it, because later writers would then leave the file unchanged, and an unchanged file is accepted. It also does not check that a store opened after the kill returns the same entries, or that an unfinished temporary file from a dead process is cleared away. Extend the test to cover this recovery, including a case that does not depend on when the kill lands. The existing checks must stay as strict.

The loop over killed writers reads the file at path, decodes it and checks that the entries belong to one generation. It then requires that this generation is not smaller than the last one seen. These are good checks on the bytes of the file, but they say little about the next process that opens the store. A player who restarts after a crash depends on both.

The weak point is the ASSERT_GE on generation. Suppose the file holds generation 57 after one round and the killed writer's claim on the folder somehow survives it. KeyValueStore is documented to read the settings without writing them when another process owns the folder, so the next writer starts from 57, counts up in memory and leaves the file alone. The round then compares 57 with 57, which passes, and so does every later round.

Demanding that the generation grows in each round is the obvious remedy, but it is wrong here. A writer may be killed before its first write completes, so an unchanged generation is a legitimate result. It would make the test depend on the speed of the machine. Asking a freshly opened store whether it owns the folder tests the actual property, and ownsFolder() already answers that question.

So at the end of each round that has a file, I open a KeyValueStore on the same path in the test process. It must own the folder, and its entries() must equal the entries decoded directly from the file. In the example with generation 57, a surviving claim now fails at ownsFolder() in the round where it happens, while the healthy case gives true and an equal map. I compare the maps inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise print both blobs of more than 40000 characters.

The lifetime of that store matters. It is local to the loop body, so it is destroyed before the next iteration begins, and the next child does not start while its parent still holds the folder. Depending on how FolderLock is built, a child forked with the lock open might even inherit it, so this ordering deserves a comment. The store changes nothing while it is open, so its destructor has no pending changes to write and the file stays as the killed writer left it.

Clearing unfinished files needs a different approach. Whether a random kill leaves a temporary file depends on timing, so a check that relies on it could pass for a whole run without testing anything. I prefer a second test that creates the situation itself. It writes generation 1, forks a child that exits at once, reaps it, and puts a few bytes at temporaryPathFor(path, child). That is the name the dead process would have used for its own write.

Reaping the child before creating the file is essential. The store promises to remove temporary files of processes that are no longer running, and an exited child that has not been waited for still has an entry in the process table. After waitpid returns, the id belongs to nobody, apart from the remote chance that the system reuses it immediately. Using the real helper for the name also avoids repeating the naming scheme in the test.

The second test then opens the store again, requires ownership and checks that the entries are still those of generation 1. This shows that the partial file is not mistaken for the store. Next it stores generation 2, flushes, and only then requires the leftover to be gone. The header says that the owner removes such files but does not pin the exact moment, so checking after a completed write avoids fixing a detail that is not promised. Finally the test decodes the file itself and expects generation 2, so a store that reports success without writing is caught too.

Both tests and the writer need the same definition of a generation, so that definition should exist once. I move the setter calls out of runWriter into setGeneration, and the writer calls it where the calls stood, in the same order, with the flush or frame step still following. The matching checks go into expectGeneration. For generation 53 the blob is 40000 letters b followed by 53, because 53 modulo 26 is 1. The ten numbered keys and the generation key each hold 53, which makes twelve entries.

No existing check gets weaker. The loop keeps its own size check, because it must know that the entries are plausible before it reads the generation key, and expectGeneration repeats the size check for callers that already know the generation. The key and blob comparisons move into that function unchanged. Since a fatal assertion in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. The loop adds the round number to the message there.

Reading and decoding is now needed in two tests as well, so I put it in readStore. A file that cannot be read becomes a StoreFileResult with an error text, and the existing ASSERT_TRUE(parsed.ok()) then rejects it. The present lines reject that case through bytes.has_value(), so it still fails, and the message now names the round and the path. A file that is read but does not decode gives the same error as before.

The second test runs without an engine context, so by the store's documentation each setter writes immediately. Twelve setters for two generations mean a couple of dozen small durable writes, which is acceptable once. I would not do the same in every round of the loop, where it would be multiplied by the number of rounds, so the loop only opens and reads. The explicit flush() still belongs in the second test, because its result states plainly that nothing is left unwritten.

@@ -1,5 +1,7 @@
 // A writer process is killed at random moments while it keeps changing and writing the store;
-// whatever moment it dies at, the file must hold one complete state the writer produced.
+// whatever moment it dies at, the file must hold one complete state the writer produced, and the
+// next process to open the store must own its folder and read that state. What a dead writer left
+// unfinished goes once the store has a new owner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,23 @@
            std::to_string(generation);
 }
 
+/// Sets every key to its value in `generation`.
+void setGeneration(engine::KeyValueStore& store, int generation) {
+    for (int k = 0; k < kKeys; ++k)
+        store.setIntegerForKey("key" + std::to_string(k), generation);
+    store.setStringForKey("blob", blobFor(generation));
+    store.setIntegerForKey("generation", generation);
+}
+
+/// Checks that `entries` is exactly what setGeneration() stores for `generation`.
+void expectGeneration(const engine::StoreEntries& entries, int generation) {
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kKeys + 2));
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(entries.at("key" + std::to_string(k)), std::to_string(generation));
+    ASSERT_EQ(entries.at("blob"), blobFor(generation));
+    ASSERT_EQ(entries.at("generation"), std::to_string(generation));
+}
+
 /// Runs in the child until it is killed: every generation sets all keys, then writes them out,
 /// alternately by an explicit flush and by the frame callback.
 [[noreturn]] void runWriter(const std::string& path, pid_t parent) {
@@ -39,10 +58,7 @@
     for (;;) {
         if (::getppid() != parent) ::_exit(0);  // never outlive the test
         ++generation;
-        for (int k = 0; k < kKeys; ++k)
-            store.setIntegerForKey("key" + std::to_string(k), generation);
-        store.setStringForKey("blob", blobFor(generation));
-        store.setIntegerForKey("generation", generation);
+        setGeneration(store, generation);
         if (generation % 2 == 0) {
             store.flush();
         } else {
@@ -61,6 +77,14 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+}
+
+/// The file as it is on disk, decoded without a store; an unreadable file is an error too.
+engine::StoreFileResult readStore(const std::string& path) {
+    auto bytes = engine::readWholeFile(path);
+    if (!bytes) return {{}, "cannot read " + path};
+    return engine::decodeStoreFile(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 TEST(StoreCrash, AWriterKilledAtAnyMomentLeavesACompleteState) {
@@ -89,19 +113,20 @@
             ASSERT_EQ(lastGeneration, 0) << "the file vanished in round " << round;
             continue;
         }
-        auto bytes = engine::readWholeFile(path);
-        ASSERT_TRUE(bytes.has_value());
-        engine::StoreFileResult parsed = engine::decodeStoreFile(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        engine::StoreFileResult parsed = readStore(path);
         ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error;
         const engine::StoreEntries& e = parsed.entries;
         ASSERT_EQ(e.size(), static_cast<size_t>(kKeys + 2)) << "round " << round;
         int generation = std::stoi(e.at("generation"));
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(e.at("key" + std::to_string(k)), std::to_string(generation));
-        ASSERT_EQ(e.at("blob"), blobFor(generation));
+        ASSERT_NO_FATAL_FAILURE(expectGeneration(e, generation)) << "round " << round;
         ASSERT_GE(generation, lastGeneration) << "an older state came back in round " << round;
         lastGeneration = generation;
+
+        // The dead writer's claim on the folder died with it. This store only looks, and it is
+        // closed again before the next writer starts.
+        engine::KeyValueStore successor(path);
+        ASSERT_TRUE(successor.ownsFolder()) << "the folder is still claimed in round " << round;
+        ASSERT_TRUE(successor.entries() == e) << "the store read another state in round " << round;
     }
     EXPECT_GT(lastGeneration, 0) << "the writer never completed a write";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -110,4 +135,32 @@
     RecordProperty("Generations", lastGeneration);
 }
 
+TEST(StoreCrash, TheNextOwnerClearsTheUnfinishedFileOfADeadWriter) {
+    testing_support::TempFolder dir;
+    const std::string path = dir / engine::KeyValueStore::kFileName;
+    {
+        engine::KeyValueStore store(path);
+        setGeneration(store, 1);
+        ASSERT_TRUE(store.flush());
+    }
+    // A process that has come and gone gives the unfinished file its name.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string leftover = engine::temporaryPathFor(path, child);
+    std::ofstream(leftover) << "blob=aaaa";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    engine::KeyValueStore store(path);
+    ASSERT_TRUE(store.ownsFolder());
+    ASSERT_NO_FATAL_FAILURE(expectGeneration(store.entries(), 1));
+    setGeneration(store, 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    engine::StoreFileResult parsed = readStore(path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_NO_FATAL_FAILURE(expectGeneration(parsed.entries, 2));
+}
+
 }  // namespace
